The retry advice of a MediaError takes too little account of what caused it. A playback failure that wraps a decoder failure with status -12903 is reported as retryable, although that decoder failure on its own is not. Likewise, a load failure is reported as retryable when the missing or unreadable file sits further down in the platform error's own underlying errors. Retrying cannot help in either case.

isRetryable() should respect the advice of a directly wrapped MediaError, and a load failure should recognise such a file at any depth of that platform error chain. Alert texts and severity stay as they are.

isRetryable() sorts by kind_, and most kinds get their answer from the kind alone. The default branch returns true for the engine, playback, seek, scrubbing, audio engine, reader and waveform failures, and it never looks at underlying_. Those kinds say which step failed, though, and the underlying error says why. When the reason is itself a MediaError, that object already has its own answer, and the outer one ignores it.

Take playbackFailed holding videoDecoderFailed(-12903). Asked directly, the inner error returns false, because -12903 is the one status that rules out a retry. The outer error takes the default branch and returns true. The same happens to engineCreationFailed around accessDenied, where the inner kind is listed among those that return false.

The loadFailed branch does look underneath, but just one level. It converts underlying_ with platform::toPlatformError() and compares the domain and code of the result with the two Cocoa codes for a missing or unreadable file. A PlatformError can carry another one, reachable through its underlyingError(), and the branch never asks for it. Suppose a PlatformError with domain "MediaPlayerEngine" and code -1 holds the Cocoa error 260. The domain comparison fails on the outer error, so the answer is true even though the file is missing.

This matters because the advice is acted on: the retry policy returns mediaError.isRetryable() as its own decision. A wrong true there probably means repeated attempts that can only end the same way, and the user waits longer for the real answer.

I treat the two situations separately, since they are two different kinds of nesting. A MediaError below a MediaError is reached through an exception pointer and judges itself. A PlatformError below a PlatformError is plain data with a domain and a code, so the load branch has to judge each link. One general walk over both would need a rule for what a bare platform error means under every kind, which is a larger decision than this one.

For the first situation I add nestedRetryAdvice(), which returns an optional bool. It rethrows the pointer, catches a MediaError and returns that error's isRetryable(); for any other type, or for a null pointer, it returns nullopt. The optional keeps "the nested error says yes" apart from "there is no nested advice". The step kinds can then write value_or(true), and loadFailed can go on to its file check when there is no advice. Because the nested call is isRetryable() itself, several layers of MediaError resolve by recursion, and the recursion ends at the innermost one.

For the second situation, isUnreachableFile() holds the comparison that the load branch makes today, with the same domain and the same two codes. hasUnreachableFileCause() applies it to the error it is given and then to each underlyingError() until the pointer is null. Finding such a file at any depth is enough, because the outer errors only add context to it.

In the load branch the nested advice comes first. If the underlying error is a MediaError, its answer is final, so loadFailed around accessDenied gives false. Converting such an error to a platform error first would lose its kind, and the kind is what decides here. A platform error directly under loadFailed with code 260 or 257 in the Cocoa domain still gives false, since the chain check starts with that error.

With the new lines, playbackFailed around videoDecoderFailed(-12903) gives false, while the same wrapper around videoDecoderFailed(-5) still gives true. The load failure whose "MediaPlayerEngine" error holds Cocoa 260 moves from true to false. If the "MediaPlayerEngine" error holds nothing, the loop does not run and the answer stays true.

I want the step kinds to keep ignoring a bare platform error. seekFailed around the error for ENOENT is retryable today and stays so, because nestedRetryAdvice() returns nullopt for a PlatformError. A file error during a seek may deserve a different answer some day, but that would be a new rule about platform errors rather than respect for advice that already exists. Only loadFailed reads the Cocoa codes, as now.

A MediaProbeError under loadFailed also goes to the platform error check. The present comment says that the answer rests on what toPlatformError() makes of the error and not on the probe kinds, and I keep that statement. A probe error has its own domain and by default carries only its description as user information, so its answer should not change. Deciding retries per probe kind would be a separate policy.

I also replace the default label with the seven kinds it stands for. Now that the branch has a real rule, the reader should see which kinds follow it, and a compiler that checks enum switches can point out a kind added later without a case. The return after the switch keeps true for a value outside the enumerators. The comment above the function claims that two kinds look further than themselves; that stops being true, so I rewrite it. The opening comment gains a sentence that retry advice nests but severity does not.

Tests should pin both directions. On the nested side, playbackFailed around the decoder failure is checked with -12903 and with -5, engineCreationFailed around accessDenied is expected to give false, and a two-layer case such as seekFailed around playbackFailed around videoDecoderFailed(-12903) is also expected to give false. On the load side, Cocoa 260 and 257 are placed one and two levels down, along with a chain that has code 260 in another domain and must stay retryable. A null underlying error under a step kind should still give true.

One property makes the change easy to reason about: answers can only move from true to false. The kinds that return false on their own are not touched. A nested answer of true gives the step kinds what the default branch gives them now, and for loadFailed it matches the current result too, provided a converted MediaError has the default platform domain rather than the Cocoa one. A caller that already stops on false therefore needs no adjustment. The only visible difference is that some hopeless failures are no longer offered for another attempt.

@@ -4,9 +4,12 @@
  * empty, zero or null, so a reader of a field has to look at the kind first. errorDescription()
  * combines the kind with those fields, and description() puts the case name in front of that text
  * for developers. Texts nest, since an underlying MediaError adds its own alert text after the
- * outer one.
+ * outer one. Retry advice nests as well: an underlying MediaError that rules out a retry rules it
+ * out for the outer one too. Severity does not nest and depends on the outer kind alone.
  */
 #include "LumivexFeature/Models/MediaError.h"
+
+#include <optional>
 
 #include "Platform/Foundation/Format.h"
 #include "QVRMediaHolder/Services/MediaProbeError.h"
@@ -25,6 +28,48 @@
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// True for the two Cocoa codes of a file that is missing or may not be read. Error codes have a
+// meaning only within their domain, so the domain is compared along with the code.
+bool isUnreachableFile(const platform::PlatformError& error)
+{
+    return error.domain() == platform::NSCocoaErrorDomain
+        && (error.code() == platform::NSFileReadNoSuchFileError
+            || error.code() == platform::NSFileReadNoPermissionError);
+}
+
+// True when the error itself or any error in its chain of underlying errors is an unreachable
+// file. The outer errors only add context, so the depth does not matter.
+bool hasUnreachableFileCause(const platform::PlatformError& error)
+{
+    if (isUnreachableFile(error)) {
+        return true;
+    }
+    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        if (isUnreachableFile(*cause)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The retry advice of an underlying MediaError, which in turn asks the MediaError below it. Empty
+// when the underlying error is of another type or absent, so that the caller can tell "retry"
+// from "no advice".
+std::optional<bool> nestedRetryAdvice(const std::exception_ptr& error)
+{
+    // std::rethrow_exception() must not be given a null pointer.
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaError& nested) {
+        return nested.isRetryable();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -189,23 +234,22 @@
     return ErrorSeverity::info;
 }
 
-// Two kinds look further than the kind itself: loadFailed at its underlying error,
-// videoDecoderFailed at its status.
+// A kind that wraps an error follows the advice of an underlying MediaError: playbackFailed holding
+// videoDecoderFailed(-12903) gives false, just as the decoder failure does on its own. loadFailed
+// also searches a platform error for an unreachable file, and videoDecoderFailed looks at its
+// status. The other kinds are never worth a retry.
 bool MediaError::isRetryable() const
 {
     switch (kind_) {
     case Kind::loadFailed: {
-        // A missing or unreadable file will not come back by trying again.
-        const auto platformError = platform::toPlatformError(underlying_);
-        // Error codes have a meaning only within their domain, so the domain is compared along
-        // with the code. The answer rests on what toPlatformError() makes of the underlying error,
-        // not on the probe kinds that errorDescription() tells apart.
-        if (platformError.domain() == platform::NSCocoaErrorDomain
-            && (platformError.code() == platform::NSFileReadNoSuchFileError
-                || platformError.code() == platform::NSFileReadNoPermissionError)) {
-            return false;
+        // Asked first, since the conversion to a platform error would lose the nested kind.
+        if (const auto advice = nestedRetryAdvice(underlying_)) {
+            return *advice;
         }
-        return true;
+        // A missing or unreadable file will not come back by trying again. The answer rests on
+        // what toPlatformError() makes of the underlying error, not on the probe kinds that
+        // errorDescription() tells apart.
+        return !hasUnreachableFileCause(platform::toPlatformError(underlying_));
     }
     case Kind::videoDecoderFailed:
         // One status rules out a retry: videoDecoderFailed(-12903) gives false, while
@@ -215,11 +259,20 @@
     case Kind::accessDenied:
     case Kind::noMediaLoaded:
         return false;
-    // Covers the engine, playback, seek, scrubbing, audio engine, reader and waveform failures. A
-    // kind added later counts as retryable too unless it gets a case above.
-    default:
-        return true;
-    }
+    // These kinds only name the step that failed, so an underlying MediaError decides. With any
+    // other underlying error, or none, the step is worth another try.
+    case Kind::engineCreationFailed:
+    case Kind::playbackFailed:
+    case Kind::seekFailed:
+    case Kind::scrubbingFailed:
+    case Kind::audioEngineFailed:
+    case Kind::readerCreationFailed:
+    case Kind::waveformGenerationFailed:
+        return nestedRetryAdvice(underlying_).value_or(true);
+    }
+    // Only a kind_ without a case gets here. The switch has no default, so that a compiler can
+    // point out a kind added later.
+    return true;
 }
 
 // For example, noMediaLoaded() gives "MediaError.noMediaLoaded: No media is currently loaded". The
